The FitClock residual test says its deltas include steps back. On any clock whose step is not a whole number of nanoseconds, though, those deltas are jumps to unrelated times, so small steps back go largely unexercised on fractional clocks such as 25'000'000/9. The randomised deltas should contain real steps back on each clock of that test and still contain the far jumps. The suite should also state exact results for going back: the index gaps and residuals of a fit, the deltas restored from a negative gap, and what the tick of the last index is.

The randomised residual test draws a gap for each point and pushes `ticks(gap)`. For a `pick` of 97 or more the gap is `U64_MAX - rng() % 1'000'000`, and the trailing comment calls that a step back. The idea is that an index just below 2^64 stands for a small negative index, so its tick should be a small negative time modulo 2^64.

That only works when P / Q is a whole number. Tick I is round(I * P / Q) modulo 2^64, so moving the index by 2^64 moves the time by 2^64 * P / Q, which is a multiple of 2^64 only for a whole step. Of the five clocks in this test, only `{3'600'000'000'000, 1}` qualifies. On the other four the supposed step back lands somewhere unrelated.

Take the 1'000/3 clock and a gap of `U64_MAX`, leaving aside the few nanoseconds of jitter. The present lines produce a delta of 6,148,914,691,236,516,872, which is a jump of about a third of the whole 64-bit range. A real step back of one tick is minus 333, so the delta should be 2^64 - 333. With the new lines a drawn gap of 1 on a step back gives exactly that, because the tick is computed for the small positive gap and then negated in unsigned arithmetic.

I negate the tick rather than look for a better index, because no index of a fractional clock is guaranteed to have the tick I want. I also do not want to lose the far jumps, since they push the fit into elapsed times where its binary64 guess is only approximate, and that is worth testing under its proper name. So picks 97 and 98 become steps back of under a million ticks, and pick 99 keeps the gap near `U64_MAX`, now labelled as far. The jitter stays inside `ticks`, so a step back is also a few nanoseconds early or late. On a very fine clock a tiny gap can round to almost nothing, and the jitter can then turn a step back into a few nanoseconds forward, which does no harm.

The residual test accepts whatever index the fit picks and only asks that the residual be measured against that index's tick. It therefore cannot tell whether a step back finds the right index. For that I want a case with exact answers: go to tick 10, back to 7, on to 8, back to 3 and back to the origin. `fit_clock` documents its gaps as differences between nearest ticks, so the gaps must be 10, -3, 1, -5 and -3 modulo 2^64, with zero residuals and no residual changes. These times are far below 2^53 ns on all three clocks I use, so the binary64 search has no excuse to miss. Two of those clocks are fractional and one is hourly, and the deltas must also come back from `clock_deltas`.

The restoring direction deserves a literal as well, because a round trip could hide a matching mistake on both sides. On the 3/2 clock, gaps of 3 and -2 visit ticks 3 and 1, at 5 ns and 2 ns once halves are rounded up. The restored deltas must be 5 and -3, written as `U64_MAX - 2`. Treating the second gap as an index of its own would give 2^63 - 3 instead, so this case separates the two readings clearly.

Finally, I want the fact behind the mistake recorded next to the other tick literals. Index `U64_MAX` on the 3/1 clock gives `U64_MAX - 2`, which is -3. On the 3/2 clock it gives 2^63 - 1, and not the -2 that negating tick 1 would give. Both values follow from the exact rounding rule, so they are checks on `clock_tick` in their own right.

Nothing in the library has to change, since the header promises that any deltas can be stored against any clock and restored exactly. The random sequence in the residual test does shift in content, but its assertions do not depend on particular draws. The comment above that test needs to list steps back and far jumps separately, so that it matches what the generator really produces.

@@ -57,6 +57,10 @@
     EXPECT_EQ(clock_tick(9, 25'000'000, 9), 25'000'000u);
     EXPECT_EQ(clock_tick(1, 25'000'000, 9), 2'777'778u);  // 2,777,777.8 rounds up
     EXPECT_EQ(clock_tick(1, 3, 2), 2u);                   // 1.5: halves go up
+    // Index 2^64 - 1 is one tick back only on a clock of whole nanoseconds:
+    // on any other, 2^64 * P / Q is no multiple of 2^64.
+    EXPECT_EQ(clock_tick(U64_MAX, 3, 1), U64_MAX - 2);    // -3
+    EXPECT_EQ(clock_tick(U64_MAX, 3, 2), TWO_TO_63 - 1);  // not -2
 }
 
 TEST(ClockTick, UsableStepsKeepTheRemainderTermInside63Bits) {
@@ -102,6 +106,22 @@
     EXPECT_EQ(fit.residual_changes, 0u);
 }
 
+TEST(FitClock, StepsBackLeaveNegativeIndexGapsModulo2To64) {
+    // To tick 10, back to 7, on to 8, back to 3 and back to the origin.
+    const Values indices = {0, 10, 7, 8, 3, 0};
+    const Values gaps = {10, U64_MAX - 2, 1, U64_MAX - 4, U64_MAX - 2};
+    const std::vector<Step> steps = {{25'000'000, 9}, {1'000, 3}, {3'600'000'000'000, 1}};
+    for (const Step& s : steps) {
+        const Values deltas = tick_deltas(indices, s.num, s.den);
+        const ClockFit fit = fit_clock(deltas, s.num, s.den);
+        EXPECT_EQ(fit.index_gaps, gaps) << s.num << "/" << s.den;
+        EXPECT_EQ(fit.residuals, Values(5, 0)) << s.num << "/" << s.den;
+        EXPECT_EQ(fit.residual_changes, 0u) << s.num << "/" << s.den;
+        EXPECT_EQ(clock_deltas(fit.index_gaps, fit.residuals, s.num, s.den), deltas)
+            << s.num << "/" << s.den;
+    }
+}
+
 TEST(FitClock, CountsEachChangeOfTheResidual) {
     // 1 kHz with the third point 1 ns late: the residual goes 0, 0, 1, 0, 0.
     const Values deltas = {1'000'000, 1'000'000, 1'000'001, 999'999, 1'000'000};
@@ -115,8 +135,9 @@
     // Whatever index the fit picks, its residual must be measured against
     // that index's exact tick. Fits carry the index from point to point, so
     // the deltas mix small steps forward (the carried path), steps on
-    // either side of the longest one carried, steps back, and elapsed time
-    // wrapping past 2^64, on clocks with and without a carried path.
+    // either side of the longest one carried, steps back of under a million
+    // ticks, far jumps, and elapsed time wrapping past 2^64, on clocks with
+    // and without a carried path.
     std::mt19937_64 rng(11);
     const std::vector<Step> steps = {
         {25'000'000, 9}, {1'000, 3}, {3, 4'096}, {7, 4'097}, {3'600'000'000'000, 1}};
@@ -129,9 +150,13 @@
             const std::uint64_t pick = rng() % 100;
             const std::uint64_t gap = pick < 80   ? rng() % 40
                                       : pick < 90 ? 4'094 + rng() % 4
-                                      : pick < 97 ? rng() % 1'000'000
-                                                  : U64_MAX - rng() % 1'000'000;  // back
-            deltas.push_back(ticks(gap));
+                                      : pick < 99 ? rng() % 1'000'000
+                                                  : U64_MAX - rng() % 1'000'000;  // far
+            // A step back is minus a tick: the tick of a negative index
+            // modulo 2^64 is that only on a clock of whole nanoseconds, and
+            // a far jump on the others.
+            const bool back = pick == 97 || pick == 98;
+            deltas.push_back(back ? 0 - ticks(gap) : ticks(gap));
         }
         // Up to just below 2^64, where a fine clock's index stops at the
         // last one, then past it: the index starts again from the bottom.
@@ -167,6 +192,8 @@
         EXPECT_EQ(clock_deltas(fit.index_gaps, fit.residuals, s.num, s.den), deltas)
             << s.num << "/" << s.den;
     }
+    // On to tick 3 (4.5, so 5 ns), then two ticks back to tick 1 (2 ns).
+    EXPECT_EQ(clock_deltas(Values{3, U64_MAX - 1}, Values{0, 0}, 3, 2), (Values{5, U64_MAX - 2}));
     EXPECT_TRUE(clock_deltas({}, {}, 1, 1).empty());
     EXPECT_THROW(clock_deltas(Values{1, 2}, Values{0}, 1, 1), std::invalid_argument);
 }
